The reading loop in `ReadStreamToSpanWithMaxSize` is harder to follow than the work it does. The size of the first read is worked out inline through several reassignments. A flag tells the first pass from the later ones, the destination is grown in two separate places, and the loop has no condition of its own. The comment on the chunk constants also leaves it unclear which value includes the extra byte. Please make the sizing rule and the loop readable at a glance. Results, the sizes passed to `resize` and their order must stay exactly as they are, because callers own the destination.

`ReadStreamToSpanWithMaxSize` mixes two concerns: deciding how much the first read asks for, and reading until the stream ends. The first takes up most of the lines before the loop. `first` starts as `kUnknownSizeChunk`, may be overwritten by the reported size, is then capped by `max_size`, and finally becomes `chunk` through a conditional that adds one byte unless that would overflow. None of this is wrong, but a reader has to carry a changing variable through four steps to learn one number.

The loop has a similar problem. It is a `for (;;)` whose two normal exits sit in the middle, one for a read of zero bytes and one for `feof`. `resize` is called once before the loop and again at its bottom, so `span` has to live outside it. `first_read` exists only to switch `chunk` to `kLaterChunk` after the first pass. Since `chunk` already holds `kLaterChunk` on every later pass, assigning it unconditionally has the same effect and the flag carries no information.

I put the sizing rule into a small helper in the anonymous namespace, `FirstReadSize`, which takes the reported size and `max_size` and returns the byte count. The comment explaining the extra byte belongs there, next to the addition it explains. I pass the reported size in and leave the call to `internal::QueryStreamFileSize` in the reading function, so the helper is plain arithmetic and the query still comes after the `fseek` to the start. Its signature uses `std::optional` and `int64_t`, so I include `<optional>` and `<cstdint>` directly.

For the loop, a `do`/`while` fits because at least one read always happens. Each pass grows the destination to `so_far + chunk`, checks the span, reads, enforces the limit and advances. The condition `read > 0 && !std::feof(stream)` then states both reasons to go on in one place. A plain `while` on `feof` would be the other obvious form, but it would drop the exit on an empty read, and a stream with a read error could then loop forever. `read` has to be declared before the loop, because a `do` condition cannot use names from its body.

A read of zero bytes now passes through the limit test and the additions before the loop ends, so I checked that this is harmless. `max_size - so_far < 0` is never true for unsigned values, adding zero leaves `so_far` alone, and the new value of `chunk` is never used. The final `ferror` test and `resize(so_far)` see the same state as today. A short read that is neither empty nor at end of file still leads to another attempt, also as today.

Take a 10-byte file with a `max_size` of 520. Both forms ask for 11 bytes, get 10, see end of file and finish with `resize(10)`, so the callback receives 11 and then 10. With a 600-byte file and the same limit, the size is capped to 520 and the read asks for 521. Getting 521 bytes exceeds the limit, so both forms call `resize(520)` and return false.

A longer case covers the later passes. Suppose the system reports no size, the stream holds 70000 bytes and `max_size` is 100000. The first request is 65535 plus one, or 65536 bytes, which does not reach the end. The second grows the destination to 131072 and reads the remaining 4464 bytes, and the last call is `resize(70000)`. The new loop makes the same three calls in the same order. I also reword the comments on the constants, since the present text describes both requests as "this much plus one" although `kLaterChunk` is used as it stands.

A test should pin down the sequence of sizes given to `resize`, not just the final bytes, because that sequence is what a restructured loop could change unnoticed. Useful cases are an empty stream, a file exactly at `max_size`, one byte above it, and one needing a second read. A `max_size` equal to the largest `size_t` is also worth having with a small file, although the branch that omits the extra byte needs a reported size just as large, which a 64-bit build cannot produce from an `int64_t`.

@@ -1,7 +1,9 @@
 #include "base/files/file_util.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/blocking_call.h"
 #include "base/immediate_crash.h"
@@ -9,10 +11,22 @@
 namespace base {
 namespace {
 
-// The first read asks for this much plus one when the system reports no
-// size; later reads ask for this much plus one each.
+// The size the first read assumes when the system reports none.
 constexpr size_t kUnknownSizeChunk = 0xFFFF;
+// What each read after the first asks for.
 constexpr size_t kLaterChunk = 0x10000;
+
+// Returns how many bytes the first read asks for. Sizing it from the reported
+// size lets a file that does not grow be read by one call that ends at end of
+// file. The extra byte is what makes that call see the end, and what reveals a
+// file above `max_size`; it is left out only where adding it would overflow.
+size_t FirstReadSize(std::optional<int64_t> reported, size_t max_size) {
+  uint64_t expected = kUnknownSizeChunk;
+  if (reported && *reported > 0) expected = static_cast<uint64_t>(*reported);
+  const size_t capped =
+      static_cast<size_t>(std::min<uint64_t>(expected, max_size));
+  return capped < std::numeric_limits<size_t>::max() ? capped + 1 : capped;
+}
 
 }  // namespace
 
@@ -42,35 +56,22 @@
 
   std::fseek(stream, 0, SEEK_SET);
 
-  // Sizing the first read from the reported size lets a file that does not
-  // grow be read by one call that ends at end of file. The extra byte is what
-  // makes that call see the end, and what reveals a file above `max_size`.
-  uint64_t first = kUnknownSizeChunk;
-  const std::optional<int64_t> reported = internal::QueryStreamFileSize(stream);
-  if (reported && *reported > 0) first = static_cast<uint64_t>(*reported);
-  first = std::min<uint64_t>(first, max_size);
-  size_t chunk = first < std::numeric_limits<size_t>::max()
-                     ? static_cast<size_t>(first) + 1
-                     : static_cast<size_t>(first);
-
-  std::span<char> span = resize(chunk);
+  size_t chunk = FirstReadSize(internal::QueryStreamFileSize(stream), max_size);
   size_t so_far = 0;
-  for (;;) {
+  size_t read = 0;
+  do {
+    const std::span<char> span = resize(so_far + chunk);
     // The callback owns the destination; a span shorter than asked for would
     // let fread write past its end.
     CHECK(span.size() >= so_far && span.size() - so_far >= chunk);
-    const size_t read = std::fread(span.data() + so_far, 1, chunk, stream);
-    if (read == 0) break;
+    read = std::fread(span.data() + so_far, 1, chunk, stream);
     if (max_size - so_far < read) {
       resize(max_size);
       return false;
     }
-    const bool first_read = so_far == 0;
     so_far += read;
-    if (std::feof(stream)) break;
-    if (first_read) chunk = kLaterChunk;
-    span = resize(so_far + chunk);
-  }
+    chunk = kLaterChunk;
+  } while (read > 0 && !std::feof(stream));
   const bool result = std::ferror(stream) == 0;
   resize(so_far);
   return result;
